The drive command `clock advance` takes a bare count of seconds and nothing else, so moving a run past a daily reward or a free spin means working out figures such as 129600 by hand, and a wrong digit is hard to spot in a script. It should also take durations in days, hours, minutes and seconds, such as `1d12h` or `-2h30m`, with the units running from largest to smallest. Plain seconds and the present range must keep working. The usage line and the refusal message should mention durations too.

Today the `advance` branch hands its one argument to `strtoll` in base 10 and demands that the whole word is consumed. Anything after the digits makes `*end` differ from the terminator, and the reply is the "not a number of seconds" error. That is correct for a pure count of seconds, but the menu timers that read this clock (daily rewards, the free spin, video slots) are naturally thought of in hours and days. A script therefore carries numbers like 86400 or 129600, whose meaning the reader has to recompute.

I want `advance` itself to understand durations and not to add a separate subcommand, because the operation is the same: one signed offset passed to `Engine::Clock::Advance`. The parsing goes into a helper, `ParseDuration`, next to the command. One alternative is to keep `strtoll` and call it repeatedly, once per component, but it accepts a sign on each call, so `1d-2h` would slip through as a strange mixture unless I checked for that separately. Reading the digits directly lets exactly one sign stand at the front and apply to the whole duration, so `-2h30m` means two and a half hours back.

The grammar is deliberately narrow. A word that is only digits after the optional sign is a count of seconds, as before. Otherwise every number needs a unit, and the units must come in the order d, h, m, s, each at most once, though any of them may be skipped. This refuses `30m1h` and `1h1h`, which look more like typing mistakes than intentions. It also refuses `1h30`, where the last number could be read as minutes or as seconds. The word still has to be a single argument, since the branch keeps its `a.Count() == 2` condition; `1d 12h` with a space gets the usage reply.

For concrete values, `clock advance 1d12h` currently makes `strtoll` return 1 with `end` at the `d`, so the reply is an error and the clock does not move. With the helper, the total is 86400 plus 43200, and the clock advances by 129600 seconds. Likewise `-2h30m` is refused today and becomes -9000. The words `90`, `+90` and `-90` give 90, 90 and -90 under both versions.

The range needs care because a multiplication now comes in. The present bound is 100 * 366 * 86400, which is 3162240000 seconds, inclusive in both directions. I keep that value as `MaxAdvance` and check it twice: after each digit, so that a long number cannot overflow, and after each component is added to the total. A number that passes the first check and is multiplied by 86400 stays far inside `int64_t`. So `36600d` lands exactly on the limit and is accepted, while `36601d` is refused. One tiny difference remains: `strtoll` skips leading whitespace such as a vertical tab, and the helper does not. Words are already split on spaces and tabs, so I do not expect any script to depend on that.

A day here is a fixed 86400 seconds, not a calendar day. That fits the clock, whose moments are whole seconds since 1970 UTC, but the local time in the reply can shift by an hour across a daylight-saving change. The comment on the helper should say so. The refusal keeps its opening words, "not a number of seconds: " and the argument, and then adds that it is not a duration either, so a script that matches the beginning still works. The usage text and the command summary at the top have to name the new form, and `<cerrno>` and `<cstdlib>` give way to the headers the helper needs.

A test should set the clock to a fixed moment with an explicit offset, advance it by `1d12h` and then by `-1d12h`, and expect the starting moment again. It should also compare `2h30m` with `9000`, check that `36600d` passes and `36601d` fails, and confirm that `1h30`, `30m1h`, `1h1h`, `h` and a lone `-` return an error and leave the clock where it was.

@@ -2,6 +2,7 @@
 //   clock                     the current moment, ISO-8601 local time with offset
 //   clock set ISO-8601        stops the clock at that moment
 //   clock advance SECONDS     moves it (back when negative)
+//   clock advance DURATION    the same in days, hours, minutes and seconds: 1d12h, -2h30m, 45s
 //   clock system              back to the system's clock
 //   net online|offline|auto   forces internet reachability, or back to the real check
 //   clipboard                 the text last put on the clipboard, as a JSON string
@@ -9,14 +10,52 @@
 #include "platform/clock/clock.h"
 #include "platform/device/device.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using App::DriveArgs;
 using App::DriveReply;
+
+// The furthest one advance may go, forward or back, in seconds.
+constexpr int64_t MaxAdvance = 100LL * 366 * 86400;
+
+// A length of time with an optional sign in front: a plain number of seconds ("90"), or numbers with
+// units from the largest down, each unit at most once ("1d12h", "-2h30m"). A day is always 86400
+// seconds. False when the word is neither or goes beyond MaxAdvance.
+bool ParseDuration(const std::string& word, int64_t& seconds) {
+  struct Unit {
+    char letter;
+    int64_t length;
+  };
+  constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  size_t at = start;
+  size_t unit = 0;
+  int64_t total = 0;
+  do {
+    const size_t digits = at;
+    int64_t number = 0;
+    for (; word[at] >= '0' && word[at] <= '9'; ++at) {
+      number = number * 10 + (word[at] - '0');
+      if (number > MaxAdvance) return false;
+    }
+    if (at == digits) return false;
+    // Only a number that is the whole word may go without a unit.
+    if (at < word.size() || digits != start) {
+      while (unit < std::size(units) && word[at] != units[unit].letter) ++unit;
+      if (unit == std::size(units)) return false;
+      number *= units[unit++].length;
+      ++at;
+    }
+    total += number;
+    if (total > MaxAdvance) return false;
+  } while (at < word.size());
+  seconds = word[0] == '-' ? -total : total;
+  return true;
+}
 
 DriveReply Clock(const DriveArgs& a) {
   if (a.Count() == 0) return DriveReply::Ok(Engine::Clock::FormatIso8601(Engine::Clock::Now()));
@@ -29,12 +68,9 @@
     return DriveReply::Ok(Engine::Clock::FormatIso8601(moment));
   }
   if (a[0] == "advance" && a.Count() == 2) {
-    errno = 0;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(a[1].c_str(), &end, 10);
-    if (errno != 0 || end == a[1].c_str() || *end != '\0' || seconds > 100LL * 366 * 86400 ||
-        seconds < -100LL * 366 * 86400)
-      return DriveReply::Error("not a number of seconds: " + a[1]);
+    int64_t seconds = 0;
+    if (!ParseDuration(a[1], seconds))
+      return DriveReply::Error("not a number of seconds: " + a[1] + ", nor a duration like 1d12h");
     Engine::Clock::Advance(seconds);
     return DriveReply::Ok(Engine::Clock::FormatIso8601(Engine::Clock::Now()));
   }
@@ -42,7 +78,7 @@
     Engine::Clock::UseSystem();
     return DriveReply::Ok(Engine::Clock::FormatIso8601(Engine::Clock::Now()));
   }
-  return DriveReply::Error("usage: clock [set ISO-8601 | advance SECONDS | system]");
+  return DriveReply::Error("usage: clock [set ISO-8601 | advance SECONDS | advance DURATION | system]");
 }
 
 DriveReply Net(const DriveArgs& a) {
